The tests check where a music bed lands on a timeline shortened by a transition, but not where a placed sound lands there. Nor does a test follow music and sound delays into the filter graph of a crossfaded video. Please cover both, including a sound cut off by the shortened end, because an error there would put audio out of step with the picture.

A transition makes neighbouring clips overlap, so later clips start earlier and the video ends sooner than the plain sum of the lengths. The Timeline test already pins this down for music: with lengths of 1, 4 and 5 s and the joins in j, music_span gives 0.55 to 9.55. It makes no such check for place_sounds, although that function also takes the durations and the joins. If it ignored the joins, the checks at the end of Timeline would still pass.

The same question arises one step later, in the graph text. Delays, padding lengths and the window in which the clip sound is lowered all depend on the joined timeline. As far as I can tell, the music and sound graph cases use plain cuts, where joined starts and summed lengths agree, so they probably could not tell the two apart. I therefore want one check on the computed numbers and one on the text that ffmpeg receives.

For the numbers, I reuse j in Timeline and put a 9 s sound 1 s into the third clip. That clip starts at 4.55, so the sound belongs at 5.55 and has 4 s left before 9.55. With the overlap ignored, it would start at 6. A start that respects the joins combined with a total that does not would leave 4.45 s, so checking the length as well as the start catches that mix-up. The sound is also longer than the time left, so cut_short has to be true. These decimals are not exact in binary and pass through several additions, so I compare with a small tolerance instead of EXPECT_DOUBLE_EQ.

For the text, a separate test is clearer than giving a table of music cases its own joins, because one video can carry the music bed and the sound together. Clips of 3 and 4 s with a 0.5 s crossfade put the second clip at 2.5 and the end at 6.5. A bed over that clip needs a delay of 2500 ms, where plain cuts would give 3000, and a sound 1 s into it needs 3500 instead of 4000. Both are padded to 6.500 rather than 7.000. The lowered clip sound has to cover 2.500 to 6.500, and it has to act on aconcat, the joined sound.

The bed's fade-out is worth including because its time counts from the start of the bed. The bed is 4 s long and ends with the video, so a 1 s fade starts at 3.000. I compare the sound chain and the clip level chain in full through has_chain, but search the music chain for its timing parts, since its other filters are not the subject here. The program itself needs no change, and the existing checks stay as they are.

@@ -462,6 +462,35 @@
   }
 }
 
+TEST(FilterGraph, MusicAndSoundsAfterTransition) {
+  // The crossfade overlaps the clips by 0.5 s, so the second one starts at 2.5 and the video ends
+  // at 6.5. With plain cuts these would be 3 and 7.
+  const Joins joins = with({TransitionKind::crossfade}, {0.5});
+  MusicBed bed;
+  bed.path = "m.mp3";
+  bed.first_section = 1;
+  bed.last_section = 1;
+  bed.clip_volume = 0.25;
+  bed.fade_out = true;
+  SoundBed hit;
+  hit.path = "hit.wav";
+  hit.clip = 1;
+  hit.offset_secs = 1;
+  hit.duration_secs = 1;
+  const std::vector<SoundBed> sounds{hit};
+  const std::string g =
+      graph({clip(3), clip(4)}, joins, {bed}, place_sounds(sounds, {3, 4}, joins));
+  // The fade counts from the start of the bed, which is 4 s long; the delay moves it into place.
+  for (const std::string s : {"afade=t=out:st=3.000:d=1.000:curve=qsin",
+                              ",adelay=delays=2500:all=1,apad=whole_dur=6.500[mb0]"})
+    EXPECT_NE(g.find(s), std::string::npos) << s << "\n" << g;
+  EXPECT_TRUE(has_chain(g, "[aconcat]volume=0.250:enable='between(t,2.500,6.500)'[aclip]")) << g;
+  EXPECT_TRUE(has_chain(g, "[3:a]" + kAf +
+                               ",atrim=duration=1.000,asetpts=PTS-STARTPTS,volume=1.000,"
+                               "adelay=delays=3500:all=1,apad=whole_dur=6.500[sd0]"))
+      << g;
+}
+
 TEST(FilterGraph, PlacedSounds) {
   // It starts at 1 s and lasts 5 s in a 3 s video, so 2 s are left. Being cut off, it gets a short
   // fade, 0.1 s from 1.9, to avoid a hard stop.
@@ -549,6 +578,19 @@
   auto [s, e] = music_span(b, {1, 4, 5}, j);
   EXPECT_DOUBLE_EQ(s, 0.55);
   EXPECT_DOUBLE_EQ(e, 9.55);
+  // A sound counts from the joined start of its clip, 4.55 + 1 = 5.55, and stops at the joined
+  // end, which leaves 4 of its 9 s.
+  SoundBed hit;
+  hit.path = "hit.wav";
+  hit.clip = 2;
+  hit.offset_secs = 1;
+  hit.duration_secs = 9;
+  const std::vector<SoundBed> sounds{hit};
+  const auto placed = place_sounds(sounds, {1, 4, 5}, j);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].at_secs, 5.55, 1e-9);
+  EXPECT_NEAR(placed[0].len_secs, 4, 1e-9);
+  EXPECT_TRUE(placed[0].cut_short);
 }
 
 TEST(Arguments, CommandLines) {
